Several steps in the late-potential page tests can fail without any test noticing. A PNG that cannot be written is ignored, and so is a page that never becomes ready within the wait. The print test assumes a selected beat without checking it. In the test that mixes picks and commands with running jobs, the view drifts away from the clicked beats, and each beat only ever gets the same command. These failures should show up in the tests, the clicks should stay on the beats, and picking should be proven to work afterwards. Otherwise a pass means less than it claims.

The checks in these tests are mostly sound, but several of them rest on steps whose outcome is thrown away. When such a step fails, the test either passes anyway or fails later at a check that says nothing about the cause. I want each of these steps to report its own failure, and I want the test with running jobs to do the work its name promises.

The first step is saving images. `Grab` calls `mkpath` and `image.save` and drops both results, and its comment admits that a failed write does not fail a test. The print test repeats the same two calls for `saecg_print.png` and drops the results as well. If the artefact folder cannot be written, the run is green and the pictures are missing, or stale ones from an earlier run remain.

I prefer one small helper that saves and checks, used by both places, to two copies of the same expectations. It checks the folder and the file separately and puts the path into the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a missing picture is no reason to skip the remaining checks on the page. The file names stay the same, since the helper adds the slash and the `.png` ending that both places add today. A null image is covered too, because `QImage::save` returns false for it.

The second step is waiting. `WaitReady` loops while the page is not ready and less than 10000 ms have passed, then waits for the jobs and handles the queue. When the time runs out it simply returns, and the comment leaves it to each test to check `IsReady`. A test that forgets this goes on with views that may hold nothing, and its first failure is then a wrong column or an empty result.

I put the readiness check at the very end, after `WaitIdle` and `processEvents`, and not directly after the loop. On a slow machine the last notification can arrive during those two calls, and a page that is ready by then is good enough. The work data is documented to notify after every finished job, even when the window holds no beats, so the check should also hold for the case with an empty beat list. The existing explicit `IsReady` checks in the tests can stay, because they document what those tests are about.

The third step is the pick before printing. The comment there says that the page is printed with a beat selected, but nothing verifies that `SelectAt(200, 100)` selected one. One expectation on `BeatSelected` makes the comment a checked fact. I place it before `PrintPage`, so that it describes the state the page is printed in.

The loop with running jobs has two faults. The first is the drift: the clicks go round columns 200 to 700, but each round scrolls another 200 samples, or 20 columns. In round 2 the view has moved 400 samples, so the beat at 4000 lies at column 360 while the click goes to column 400. That is 40 columns away, and a pick reaches only 25, so nothing is selected. The minute message in every fifth round probably takes the view back to its start, but most of the rounds in between still miss their beat.

The second fault is the pairing of commands and beats. The beat follows `i % 6` and the command follows `i % 2`, so both have the same parity. The beat at 2000 is clicked in rounds 0, 6, 12, 18 and 24, and it gets `ID_SAECG_EXCLUDE` each time. A flag that already has the requested value starts no detection, so most of these commands do nothing unless a reload has reset the flags in between.

For the drift I step forward in even rounds and return with `SliderToMinimum` in odd rounds. The view then stands at sample 0 or 200 when a click comes. In round 2 it is back at 0, so the beat at 4000 is at column 400, exactly under the click. In round 3 the view starts at 200, the beat at 5000 lies at column 480, and the click at 500 is 20 columns away, which is within reach. I considered computing the click column from `ViewStart`, but with a view that keeps moving the early beats would leave it on the left. Scrolling while jobs run is still exercised, now in both directions.

For the commands I add `i / 6` to the parity, so the choice swaps after each pass over the six beats. The beat at 2000 is then rejected in round 0, accepted in round 6 and rejected again in round 12. The filter still follows `i % 3`, so the last round still chooses the third filter, and the second filter requested after the loop remains a real change.

I do not assert a selection inside the loop. A load may be in progress at that moment, and how the lead view treats a click then would still have to be checked. What must hold is the state after everything has ended. So after the filter checks I pick the beat at column 200 once for each command, wait, and compare its accept flag: 0 after the rejection and 1 after the acceptance. The last round is odd and leaves the view at its start, which makes column 200 correct. I pick again before the second command, because the refresh after a detection might drop the selection. Checking both values also makes the test independent of the flag that the timing of the last reload leaves behind.

These final checks come before the part that destroys the page during a load. `WaitReady` ends each of the two commands, so that part still starts from an idle state and its own request is the one being waited for. Only the tests change their behaviour here. On a machine without a writable artefact folder they now fail where they used to pass, and that is intended.

@@ -37,14 +37,22 @@
 
 namespace {
 
-// Renders the widget into an RGB32 image and saves it as a PNG in the artefact folder, which is
-// created when missing. The result of the save is not checked, so a failed write does not fail a
-// test.
+// Saves the image as a PNG in the artefact folder, which is created when missing. A folder that
+// cannot be made or a file that cannot be written fails the running test, which still goes on with
+// its other checks.
+void SaveArtefact(const QImage& image, const QString& name)
+{
+    const QString folder = QString::fromUtf8(QUENTA_ARTEFACTS_DIR);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "no artefact folder: " << folder.toStdString();
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(image.save(path)) << "not written: " << path.toStdString();
+}
+
+// Renders the widget into an RGB32 image and saves it as an artefact of that name.
 QImage Grab(QWidget* w, const QString& name)
 {
     const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QDir().mkpath(QString::fromUtf8(QUENTA_ARTEFACTS_DIR));
-    image.save((QString::fromUtf8(QUENTA_ARTEFACTS_DIR) + QStringLiteral("/")) + name + QStringLiteral(".png"));
+    SaveArtefact(image, name);
     return image;
 }
 
@@ -103,9 +111,9 @@
         WaitReady();
     }
     // Waits in three steps: it runs the event loop until the page reports ready, for at most 10 s,
-    // then waits for the worker jobs, then handles what those jobs left in the queue. Running out
-    // of time is not reported here, so a test that depends on readiness has to check IsReady
-    // itself.
+    // then waits for the worker jobs, then handles what those jobs left in the queue. A page that
+    // is still not ready after all three fails the test here, before its empty views lead to
+    // failures that are harder to read.
     void WaitReady()
     {
         QElapsedTimer clock;
@@ -116,6 +124,9 @@
             QTest::qWait(5);
         CSaecgWorkData::Instance()->WaitIdle();
         QApplication::processEvents();
+        // Checked last, because the message that makes the page ready may come with the two calls
+        // above.
+        EXPECT_TRUE(page->IsReady()) << "the page is not ready after " << clock.elapsed() << " ms";
     }
 
     std::unique_ptr<CDlgSAECGMain> page;
@@ -422,6 +433,7 @@
         info.m_bPreview = true;
         // The beat at 2000 lies at column 200, so the page is printed with a beat selected.
         page->LeadWave()->SelectAt(200, 100);
+        EXPECT_TRUE(page->LeadWave()->BeatSelected()) << "the page is to be printed with a beat selected";
         band = page->PrintPage(&dc, &info);
         // The same page goes through the message as well, with the context and the print info
         // passed as pointers in the two parameters. Both must outlive the call.
@@ -429,8 +441,7 @@
                               result);
         EXPECT_EQ(result, 0);
     }
-    QDir().mkpath(QString::fromUtf8(QUENTA_ARTEFACTS_DIR));
-    image.save((QString::fromUtf8(QUENTA_ARTEFACTS_DIR) + QStringLiteral("/saecg_print.png")));
+    SaveArtefact(image, QStringLiteral("saecg_print"));
     // 60 mm at 300 dpi are 708.7 px; the tolerance of 3 px covers rounding.
     EXPECT_NEAR(band.bottom - band.top, 60 * 300 / 25.4, 3) << "a 60-mm band";
     ASSERT_GT(band.right - band.left, 300);
@@ -470,12 +481,16 @@
     for (int i = 0; i < 30; ++i) {
         if (i % 5 == 0)
             page->OnWindowMessage(1137, 0, 0, result);  // minute 0 picked in the trend
-        // The clicks go round columns 200 to 700, where the six beats lie before any scrolling.
-        // Each round then scrolls by 200 samples, or 20 columns, so later clicks may miss a beat.
+        // The clicks go round columns 200 to 700, where the six beats lie with the view at its
+        // start. The view is at most 200 samples, or 20 columns, further on, so each beat stays
+        // within the 25 columns that a click reaches.
         leads->SelectAt(200 + (i % 6) * 100, 100);
-        leads->OnCommand(i % 2 == 0 ? ID_SAECG_EXCLUDE : ID_SAECG_INCLUDE);
+        // The commands swap after each pass over the six beats. With i % 2 alone a beat would get
+        // the same command every time, and a flag that is already so starts no detection.
+        leads->OnCommand((i + i / 6) % 2 == 0 ? ID_SAECG_EXCLUDE : ID_SAECG_INCLUDE);
         page->ModWave()->OnCommand(ID_SAECG_FILTER_1 + i % 3);
-        leads->OnHScroll(QAbstractSlider::SliderSingleStepAdd, 0);
+        // Even rounds scroll one step on, odd rounds go back to the start.
+        leads->OnHScroll(i % 2 == 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderToMinimum, 0);
         // Messages from finished jobs are handled between the requests, so old results arrive
         // while newer work is pending.
         QApplication::processEvents();
@@ -487,6 +502,18 @@
     QApplication::processEvents();
     EXPECT_EQ(CSaecgWorkData::Instance()->Result()->filterCode, 1);
     EXPECT_EQ(page->ModWave()->FilterCode(), 1);
+    // With the jobs ended, picks and commands reach the beats as before. The last round left the
+    // view at its start, so the beat at 2000, the first of the window, lies at column 200. Both
+    // commands are tried, because the flag it has now depends on when the last load ended.
+    for (const int command : {ID_SAECG_EXCLUDE, ID_SAECG_INCLUDE}) {
+        leads->SelectAt(200, 100);
+        ASSERT_TRUE(leads->BeatSelected()) << command;
+        leads->OnCommand(command);
+        WaitReady();
+        const std::vector<int> flags = CSaecgWorkData::Instance()->AcceptFlags();
+        ASSERT_FALSE(flags.empty()) << command;
+        EXPECT_EQ(flags.front(), command == ID_SAECG_INCLUDE ? 1 : 0) << command;
+    }
     // The page destroyed while a load runs: its end waits for the job, then the block is empty.
     CSaecgWorkData::Instance()->SetStartMinute(0);
     page.reset();
